The tab tests cover opening a tab from start to finish, but much of what `browser/tabs.h` promises around an open goes unchecked. Nothing covers the order of `open_tab_then`'s step and "tabs-changed", a web view built hidden or for a muted tab, a refused build, or showing, hiding and closing a view by its label. Some existing checks are also too weak: a view that was closed passes for one that is merely hidden. Please cover these promises and sharpen those checks, so that a regression in them fails here. Program behaviour stays as it is.

The existing cases go through `open` or `open_tab` and then read the tab, the state and the shell. That suits the complete operation, but `tabs.h` also declares `open_tab_then`, `build_tab_webview`, `web_address_of` and a set of helpers that act on one view by its label. Each has a written contract of its own. `open_tab` probably exercises several of them indirectly, yet a mistake that only shows when they are called separately would go unnoticed.

The clearest weakness is in the internal-address case. It opens a web page, then the history page, and expects `view_visible(page.label)` to be false. That fixture function returns false both for a hidden view and for a missing one. If opening history closed the view of tab-1 instead of hiding it, the check would still pass, although the page would have to load again when the user returned to it.

Adding `has_content_view(shell, page.label)` separates the two situations. For a hidden view it is true while `view_visible` is false, and for a closed view both are false, so the new check fails exactly where the old one stays silent. I also ask the same helper about `history.label`, where it has to agree with the null pointer that `sim_content_view` already gives. The existing expectations stay.

The main purpose of `open_tab_then` is an ordering guarantee: its callback receives the new record once the tab is in the strip and before "tabs-changed" goes out. Looking at the state after the call cannot prove that, because both things have happened by then. The checks therefore have to run inside the callback, where the strip must read tab-1, tab-2 and the count of "tabs-changed" must be 0.

I open an internal page for that case and not a web address. A simulated web view starts navigating while it is being built, and the page hooks may react to the address change with events of their own. With an internal page no view exists, so an announcement counted inside the callback can only come from the open itself. Afterwards I require a count above 0 and not an exact number, since the contract promises that the window is told, not how many times.

The callback could simply never run, and then the expectations inside it would pass without being evaluated. To prevent this, the callback appends the identifier it receives to a vector, and the test compares that vector with a single "tab-2" afterwards. This proves that the callback ran once and got the right record.

The refused opens need the opposite check. For a blank address or the unknown window-9 no tab exists, so there is nothing to hand over. I repeat each case in the existing loop through `open_tab_then`, expect the same failure text, and require that the callback was not called. The checks after the loop then cover these calls too: the counter must still be 1, tab-1 must still be active, and the event list must still be empty.

For `build_tab_webview` the only direct case so far finds an existing view. A fresh build has two independent inputs, the muted flag of the tab in the strip and the requested `ViewShown`. I use all four combinations, because with only two cases a build that confused one input with the other could still pass. Each view must be placed on the content area, hidden ones included, because the contract makes no exception for them.

The build can fail in two ways that it reports itself: the window does not exist, or the shell cannot create the view. The first must answer "window unavailable" and the second the shell's own message. After both, the label must still be free, which I check with `has_content_view` and then with a successful build that answers `ViewBuild::Built`. A half-registered view would make that last build answer `Existing`.

The two failed-open cases get a related check. At present they look at the strip, the active tab, visibility and events, but not at which views the shell holds. A leftover view for the failed tab would escape them. Comparing `content_view_labels()` with the first tab's label, or requiring it to be empty when there was no first tab, closes that hole with one line in each case.

`show_content_view` is meant to place the view again, not just make it visible. With a chrome height of 80 in the 1100 x 720 window, the bounds are x 8, y 88, width 1084 and height 624. If I hide the view, raise the chrome height to 120 and show it, the same inset of 8 gives y 128 and height 584, with x and width unchanged. An implementation that only switched visibility would keep the old rectangle and fail. Focus must again be the last operation.

The same function must do nothing for a tab that is no longer active. I open a page, then history, and ask to show the page's view: it must still exist and still be hidden. This matters because shell work can be handed over from a worker, so a request to show can arrive after the user has switched tabs. Without the guard, the old page would cover the new one.

The helpers also promise that a label without a view is no failure. I call hide, show, mute and close for tab-9 and expect the real tab's view to be untouched and visible. Then I close the real view and check that the view is gone while the tab stays in the strip. I do not read the muted state after `mute_content_view`, because I would first have to check how the simulated view records it.

Several cases now set the chrome height of "main", so I move the statement that the placement case has inline into a small function and use it there too; the value there remains 80. The file's opening comment says that tabs are opened through `open` or `open_tab` and that windows are arranged before the open. Both statements become too narrow, so I widen them to cover the direct calls. All of this stays within the tests.

@@ -2,9 +2,11 @@
  * Exercises opening tabs against a simulated shell: which addresses become built-in pages, which
  * get a web view, and how a view's storage, zoom and placement follow from its window and the
  * settings. The fixture holds the browser state, shell, clock and settings store that a test
- * arranges. A tab is then opened through open, or through open_tab where failure is expected, and
- * the outcome is read from the returned tab, the state and the shell. Window records and settings
- * must be arranged before the open, since the checks look at the view as it stands right after it.
+ * arranges. A tab is then opened through open, through open_tab where failure is expected, or
+ * through open_tab_then where the moment before the announcement matters. The steps around an open,
+ * building one web view and the helpers that act on a view by its label, are also called directly.
+ * The outcome is read from the returned tab, the state and the shell. Window records and settings
+ * must be arranged before the call under test, since the checks look at the view right after it.
  */
 #include "browser/tabs.h"
 
@@ -20,6 +22,11 @@
 
 // Number of the latest tab identifier handed out: 1 once tab-1 exists.
 std::uint64_t tab_counter(BrowserState& state) { return state.tab_counter.copy(); }
+
+// Puts the height of the chrome's bars into the record of "main", as if its chrome had reported it.
+void arrange_chrome_height(BrowserState& state, double height) {
+  state.windows.with([&](auto& windows) { window_record(windows, "main").chrome_height = height; });
+}
 
 // The web page takes tab-1, so the history page is tab-2. A null content view under its label
 // shows that an internal tab gets no native view, while the earlier tab keeps its place in the
@@ -36,6 +43,9 @@
   EXPECT_FALSE(history.loading);
   EXPECT_TRUE(history.active);
   EXPECT_EQ(shell.sim_content_view(history.label), nullptr);
+  EXPECT_FALSE(has_content_view(shell, history.label));
+  // A closed view would also count as not visible, so its existence is checked separately.
+  EXPECT_TRUE(has_content_view(shell, page.label));
   EXPECT_FALSE(view_visible(page.label));
   EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-1", "tab-2"}));
   // Activity is checked both through the flags on the tabs and through the active identifier,
@@ -45,7 +55,7 @@
 }
 
 TEST_F(TabsTest, WebAddressGetsAPlacedShownAndFocusedWebView) {
-  state.windows.with([](auto& windows) { window_record(windows, "main").chrome_height = 80.0; });
+  arrange_chrome_height(state, 80.0);
   BrowserTab tab = open("a.example/docs/guide.PDF");
   EXPECT_EQ(tab.url, "https://a.example/docs/guide.PDF");
   EXPECT_EQ(tab.title, tab.url);
@@ -69,6 +79,24 @@
   EXPECT_EQ(events.back().event, "tabs-changed");
   EXPECT_EQ(events.back().payload[0]["id"], "tab-1");
   EXPECT_TRUE(saved(session_file()));
+}
+
+// The order can only be seen from inside the step: the tab is in the strip and the chrome has not
+// been told. An internal page is opened so that no web view can raise events of its own meanwhile.
+TEST_F(TabsTest, StepBeforeAnnouncingFindsTheTabInTheStrip) {
+  open("quorvane//newtab");
+  shell.clear_emitted_events();
+  std::vector<std::string> handed;
+  auto opened = open_tab_then(parts(), "main", "quorvane//history", [&](const BrowserTab& record) {
+    handed.push_back(record.id);
+    EXPECT_EQ(record.target, TabTarget(InternalTarget{InternalRoute::History}));
+    EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-1", "tab-2"}));
+    EXPECT_EQ(tabs_changed_count(), 0u);
+  });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Shows that the step ran, once, and so that the checks inside it were made.
+  EXPECT_EQ(handed, std::vector<std::string>{"tab-2"});
+  EXPECT_GT(tabs_changed_count(), 0u);
 }
 
 // A refused open stops before a tab number is taken, so the counter stays at the 1 used by the
@@ -87,6 +115,12 @@
     auto opened = open_tab(parts(), c.window, c.address);
     ASSERT_FALSE(opened.ok()) << c.address;
     EXPECT_EQ(opened.error(), c.failure);
+    // There is no tab to hand to the step before the announcement, so it must not run.
+    bool handed = false;
+    auto stepped = open_tab_then(parts(), c.window, c.address, [&](const BrowserTab&) { handed = true; });
+    ASSERT_FALSE(stepped.ok()) << c.address;
+    EXPECT_EQ(stepped.error(), c.failure);
+    EXPECT_FALSE(handed) << c.address;
   }
   EXPECT_EQ(tab_counter(state), 1u);
   EXPECT_EQ(active_tab(), "tab-1");
@@ -166,6 +200,7 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "the engine could not start");
   EXPECT_EQ(strip_ids(), std::vector<std::string>{first.id});
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{first.label});
   EXPECT_EQ(active_tab(), first.id);
   EXPECT_EQ(flagged_active(), std::vector<std::string>{first.id});
   EXPECT_TRUE(view_visible(first.label));
@@ -182,6 +217,55 @@
   ASSERT_FALSE(open_tab(parts(), "main", "https://a.example/").ok());
   EXPECT_EQ(active_tab(), std::nullopt);
   EXPECT_TRUE(strip().empty());
+  EXPECT_TRUE(shell.content_view_labels().empty());
+}
+
+// The muted flag comes from the tab in the strip and the visibility from the caller. All four
+// combinations are built, so that neither can stand in for the other. A hidden view is placed too.
+TEST_F(TabsTest, BuiltWebViewTakesTheTabsMutedFlagAndTheAskedVisibility) {
+  arrange_chrome_height(state, 80.0);
+  struct Case {
+    const char* label;
+    bool muted;
+    ViewShown shown;
+  };
+  for (const Case& c : {Case{"tab-6", true, ViewShown::Hidden}, Case{"tab-7", false, ViewShown::Hidden},
+                        Case{"tab-8", true, ViewShown::Shown}, Case{"tab-9", false, ViewShown::Shown}}) {
+    BrowserTab tab = testing::web_tab(c.label, "https://a.example/");
+    tab.muted = c.muted;
+    put_tabs("main", {tab});
+    auto address = web_address_of(tab.target);
+    ASSERT_TRUE(address.has_value());
+    auto built = build_tab_webview(parts(), "main", c.label, *address, c.shown);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(*built, ViewBuild::Built) << c.label;
+    auto* view = shell.sim_content_view(c.label);
+    ASSERT_NE(view, nullptr) << c.label;
+    EXPECT_EQ(view->config().muted, c.muted) << c.label;
+    EXPECT_EQ(view->is_visible(), c.shown == ViewShown::Shown) << c.label;
+    EXPECT_EQ(view->bounds(), (platform::Rect{8, 88, 1084, 624})) << c.label;
+  }
+}
+
+// Neither failure may leave a view behind: the last build would then report Existing.
+TEST_F(TabsTest, FailedWebViewBuildLeavesTheLabelFree) {
+  BrowserTab tab = testing::web_tab("tab-7", "https://a.example/");
+  put_tabs("main", {tab});
+  auto address = web_address_of(tab.target);
+  ASSERT_TRUE(address.has_value());
+  auto elsewhere = build_tab_webview(parts(), "window-9", tab.label, *address, ViewShown::Hidden);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error(), "window unavailable");
+
+  shell.fail_next_content_view("the engine could not start");
+  auto failed = build_tab_webview(parts(), "main", tab.label, *address, ViewShown::Hidden);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the engine could not start");
+  EXPECT_FALSE(has_content_view(shell, tab.label));
+
+  auto built = build_tab_webview(parts(), "main", tab.label, *address, ViewShown::Hidden);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(*built, ViewBuild::Built);
 }
 
 // The label decides whether a view exists, not the address. Asking again with another address
@@ -196,6 +280,48 @@
   EXPECT_EQ(shell.sim_content_view(tab.label)->config().url, "https://a.example/");
 }
 
+// The chrome grows from 80 to 120 while the view is hidden, so the view comes back 40 lower and 40
+// shorter than it was.
+TEST_F(TabsTest, ShowingTheActiveTabsViewPlacesAndFocusesItAgain) {
+  arrange_chrome_height(state, 80.0);
+  BrowserTab tab = open("https://a.example/");
+  hide_content_view(shell, tab.label);
+  auto* view = shell.sim_content_view(tab.label);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->is_visible());
+
+  arrange_chrome_height(state, 120.0);
+  show_content_view(shell, state, "main", tab.label);
+  EXPECT_TRUE(view->is_visible());
+  EXPECT_EQ(view->bounds(), (platform::Rect{8, 128, 1084, 584}));
+  EXPECT_EQ(view->operations().back(), "focus");
+}
+
+// A late request to show a view must not cover the tab that became active meanwhile.
+TEST_F(TabsTest, ShowingTheViewOfAnInactiveTabLeavesItHidden) {
+  BrowserTab page = open("https://a.example/");
+  open("quorvane//history");
+  show_content_view(shell, state, "main", page.label);
+  EXPECT_TRUE(has_content_view(shell, page.label));
+  EXPECT_FALSE(view_visible(page.label));
+}
+
+TEST_F(TabsTest, ViewHelpersActOnTheNamedViewAlone) {
+  BrowserTab tab = open("https://a.example/");
+  // No view has the label tab-9, which is no failure.
+  hide_content_view(shell, "tab-9");
+  show_content_view(shell, state, "main", "tab-9");
+  mute_content_view(shell, "tab-9", true);
+  close_content_view(shell, "tab-9");
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{tab.label});
+  EXPECT_TRUE(view_visible(tab.label));
+
+  // Closing the view leaves the tab itself in the strip.
+  close_content_view(shell, tab.label);
+  EXPECT_FALSE(has_content_view(shell, tab.label));
+  EXPECT_EQ(strip_ids(), std::vector<std::string>{tab.id});
+}
+
 // Text that is not an address becomes a query for the engine in the settings, with the space
 // encoded as %20.
 TEST_F(TabsTest, SearchTextOpensTheChosenEnginesQuery) {
@@ -206,5 +332,15 @@
   EXPECT_TRUE(tab.loading);
 }
 
+// Only a web target has an address to build a view from, and only when that address parses.
+TEST_F(TabsTest, OnlyAParsableWebTargetHasAWebAddress) {
+  EXPECT_TRUE(web_address_of(WebTarget{"https://a.example/"}).has_value());
+  for (const TabTarget& target :
+       {TabTarget(WebTarget{"no address"}), TabTarget(InternalTarget{InternalRoute::History}),
+        TabTarget(NotFoundTarget{"nowhere"}), TabTarget(FailedTarget{"https://a.example/", LoadFailure::Offline})}) {
+    EXPECT_FALSE(web_address_of(target).has_value()) << target.index();
+  }
+}
+
 }  // namespace
 }  // namespace qv::browser
